The save command's tests leave several awkward inputs unchecked. A dotted folder is tried with only one target, whose own name has no dot. The dialog's starting name is tried with NUL padding but not with text behind a NUL or a NUL in front. A failed write could leave a stray entry in the target folder unnoticed, and no test saves again after a failure. The full-disk test does not check the box style or the kept text and drop fields. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The save command takes input that it does not control: a path that the user types, a starting name left in the dialog, and a disk that may refuse the write. The tests touch each of these, but several use one convenient value that cannot tell the right rule from a similar wrong one. I want to add values that separate the two. The program is not at fault as far as I can tell, so every new expectation has to hold with the code as it stands.

The dotted-folder test shows this well. It saves to `a.b/moon` and expects `TargetExt` to be `b\moon`, with the file written as BMP. Its comment states the rule: everything after the last dot in the whole path is the extension. However, `a.b/moon` contains a single dot. Code that searched for the first dot would give the same `b\moon`, so the word "last" in that comment is not tested there at all.

With `a.b/moon.gif` the two rules part. Taking the last dot gives `gif`, while taking the first dot gives `b\moon.gif`. A second input, `a.b/moon.png.zr4`, puts two dots in the name itself, and only the last one may count, so the extension is `zr4`. The file is then BMP, because the `zr4` type is written as BMP. The `png` in the middle must influence neither the message nor the format.

The fourth value is `c.gif/moon`, where the folder is named like a picture. The rule gives `gif\moon`, which is no known type, so the file should be BMP just as it is for `a.b/moon`. This catches code that recognises a format by looking for `.gif` somewhere in the path. Such code passes today, since the folder name `a.b` does not resemble any format.

These four inputs share every step, so I turn the test into a data-driven one with a target, a format and an extension for each row. Four copies of the body would say the same thing at greater length. The existing input remains as the first row with its existing expectations. I also keep the test's name, because each row still concerns a folder with a dot.

The present body reads `boxes.calls[0]` without checking that a box was shown. If the command stopped telling the user, that access would be undefined behaviour and could end the whole test program instead of reporting one failure. With more rows running through the body this matters more, so the count is compared with 1 before the first element is read. I also check the result of `mkpath`, so that a folder that could not be made is reported as exactly that.

The dialog's starting name has a similar weakness. The stored value is `\start\moon.jpg` followed by 20 NULs, and the request must contain `\start\moon.jpg`. Code that merely trims NULs from the end satisfies this. The declaration of `SaveDialogRequest` promises something stricter, namely the name up to its first NUL. Only text behind a NUL can show the difference.

For the second run I therefore store `\start\sun.gif`, one NUL and then `old.bmp`. Under the promised rule the request holds the 14 characters of `\start\sun.gif`. Trimming at the end would hand over all 22 UTF-16 units, including the leftover name. For a third run the stored name begins with a NUL, so the request must hold an empty name even though readable text follows. Both values go in through `SetFileName`, the same setter that the first run uses.

I leave the padded name in the first run alone, because padding is the ordinary case and deserves its own check. The number of requests rises from 2 to 3 as a result. The neighbouring comment says that flags 0 and the save filter table hold from the second dialog on, and an additional run does not make that false. Setting a file name between runs touches neither the flags nor the filter, as the setters in `CommonDialog` show.

For failed writes, the current checks look at the box and at the form but not at the folder. A command that reported the failure properly and still left an empty target or a temporary file behind would pass. I take a listing of the temporary folder just before `Save_Click` and compare it with one taken right after the box's prompt is checked. The listing includes folders and hidden entries. Plain files alone would miss a folder created on the way or a temporary file with a leading dot.

Comparing two listings is better than asserting that the target is absent, since a target may legitimately exist before the save, for instance when it is itself a folder. It also avoids any assumption about how a temporary file would be named. The temporary folder belongs to the test object and probably holds files from earlier tests, so only a comparison from before to after is meaningful. A fixed list of names would depend on the order in which tests run.

Keeping the picture after a failure is useful because the user can then choose another place. I add a test for precisely that. The first answer is `none/again.png`, whose folder does not exist, so one box of style 48 appears and `CheckNothingCleared` must hold. The second answer is `again.png` in the same form, with no new picture shown in between. It must produce a readable PNG, a second box of style 64 with the usual message, an emptied pane and text, and `TargetExt` equal to `png`. State left over from the failure would disturb one of these.

The full-disk test currently verifies the two parts of the prompt, that the pane is not empty, and that the old file survives. It says nothing about the box's style or about the text and drop fields. I add the style 48 and replace the single pane check with `CheckNothingCleared`, which verifies the pane as well as `Text1`, `DropPath`, `DropName` and `TargetName`, so nothing is lost. The larger picture in that test replaces only the pane's content, so the text should still read `moon.jpg`.

I considered a target with a trailing dot and one with an unknown extension such as `txt`. Both are reasonable questions, but nothing I know of the program settles the expected format firmly enough, and a test should not turn a guess into a requirement. The cases I have chosen rest on rules that the comments, declarations and existing checks already state. What remains to be confirmed is that they all pass when the suite is built and run.

@@ -141,19 +141,34 @@
         QCOMPARE(boxes.calls[0].prompt, Message(ext));
     }
 
-    void folderWithADotGivesTheRestOfThePath() {
-        ScriptedBoxes boxes;
-        ScriptedSave dialog;
-        ShowPicture();
-        QDir(dir.path()).mkpath("a.b");
-        const QString target = dir.filePath("a.b/moon");
-        dialog.answer = target.toStdString();
-        form->Save_Click(0);
-        QCOMPARE(FormatOf(target), QByteArray("bmp"));
+    void folderWithADotGivesTheRestOfThePath_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("ext");
         // Everything after the last dot in the whole path is taken as the extension, so the folder
         // a.b yields "b\moon" while the file is still written as BMP.
-        QCOMPARE(q(form->TargetExt), QString("b\\moon"));
-        QCOMPARE(boxes.calls[0].prompt, Message("b\\moon"));
+        QTest::newRow("dot in the folder only") << "a.b/moon" << QByteArray("bmp") << "b\\moon";
+        // A dot in the file's own name comes later in the path and wins over the folder's.
+        QTest::newRow("dot in the name too") << "a.b/moon.gif" << QByteArray("gif") << "gif";
+        QTest::newRow("two dots in the name") << "a.b/moon.png.zr4" << QByteArray("bmp") << "zr4";
+        // A folder named like a picture does not pick the format of the file in it.
+        QTest::newRow("folder named like a GIF") << "c.gif/moon" << QByteArray("bmp") << "gif\\moon";
+    }
+    void folderWithADotGivesTheRestOfThePath() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(QString, ext);
+        ScriptedBoxes boxes;
+        ScriptedSave dialog;
+        ShowPicture();
+        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(name).path()));
+        const QString target = dir.filePath(name);
+        dialog.answer = target.toStdString();
+        form->Save_Click(0);
+        QCOMPARE(FormatOf(target), format);
+        QCOMPARE(q(form->TargetExt), ext);
+        QCOMPARE(boxes.calls.size(), size_t(1));
+        QCOMPARE(boxes.calls[0].prompt, Message(ext));
     }
 
     void cancelWritesNothingAndSaysNothing() {
@@ -185,10 +200,17 @@
         // The name carries 20 trailing NULs, and the request must stop at the first one.
         form->CommonDialog1.SetFileName(std::u16string(u"\\start\\moon.jpg") + std::u16string(20, u'\0'));
         form->Save_Click(0);
-        form->Save_Click(0);
-        QCOMPARE(dialog.requests.size(), size_t(2));
+        // Text behind the first NUL is no part of the name: trimming NULs at the end is not enough.
+        form->CommonDialog1.SetFileName(std::u16string(u"\\start\\sun.gif") + u'\0' + u"old.bmp");
+        form->Save_Click(0);
+        // A name that begins with a NUL is an empty name, whatever follows.
+        form->CommonDialog1.SetFileName(u'\0' + std::u16string(u"\\start\\sun.gif"));
+        form->Save_Click(0);
+        QCOMPARE(dialog.requests.size(), size_t(3));
         QCOMPARE(dialog.requests[0].flags, 0x2);
         QCOMPARE(q(dialog.requests[0].fileName), QString("\\start\\moon.jpg"));  // up to its NUL
+        QCOMPARE(q(dialog.requests[1].fileName), QString("\\start\\sun.gif"));
+        QCOMPARE(q(dialog.requests[2].fileName), QString());
         QCOMPARE(dialog.requests[0].filters.size(), size_t(1));
         // From the second dialog on: flags 0 and the save filter table, six entries in order.
         QCOMPARE(dialog.requests[1].flags, 0);
@@ -240,6 +262,9 @@
         ShowPicture();
         // LoadPicture with no argument empties the pane; the check on Empty below confirms this.
         if (emptyPane) form->Picture1.SetPicture(rt::LoadPicture());
+        // Folders and hidden files count too, so no kind of leftover goes unseen.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(dir.path()).entryList(everything);
         dialog.answer = dir.filePath(target).toStdString();
         form->Save_Click(0);
         QCOMPARE(boxes.calls.size(), size_t(1));
@@ -248,6 +273,8 @@
         QCOMPARE(boxes.calls[0].title, QString("Orvenna"));
         QVERIFY2(boxes.calls[0].prompt.contains(QFileInfo(target).fileName()), qPrintable(boxes.calls[0].prompt));
         QVERIFY2(boxes.calls[0].prompt.contains(reason), qPrintable(boxes.calls[0].prompt));
+        // The failed save leaves no new file or folder behind and removes none.
+        QCOMPARE(QDir(dir.path()).entryList(everything), before);
         // The pane keeps whatever it had: the picture when there was one, and empty for the
         // empty-pane row.
         QCOMPARE(form->Picture1.Picture().Empty(), emptyPane);
@@ -256,6 +283,30 @@
         QCOMPARE(q(form->DropName), QString("moon.jpg"));
         QCOMPARE(q(form->TargetName), QString());
         QCOMPARE(q(form->TargetExt), QString());
+    }
+
+    // What a failure keeps is enough to save the same picture to another place.
+    void savingAgainAfterAFailure() {
+        ScriptedBoxes boxes;
+        ScriptedSave dialog;
+        ShowPicture();
+        dialog.answer = dir.filePath("none/again.png").toStdString();
+        form->Save_Click(0);
+        QCOMPARE(boxes.calls.size(), size_t(1));
+        QCOMPARE(boxes.calls[0].style, 48);
+        CheckNothingCleared();
+
+        // No new picture is shown in between: the second save works with what is left.
+        const QString target = dir.filePath("again.png");
+        dialog.answer = target.toStdString();
+        form->Save_Click(0);
+        QCOMPARE(FormatOf(target), QByteArray("png"));
+        QCOMPARE(boxes.calls.size(), size_t(2));
+        QCOMPARE(boxes.calls[1].style, 64);
+        QCOMPARE(boxes.calls[1].prompt, Message("png"));
+        QVERIFY(form->Picture1.Picture().Empty());
+        QCOMPARE(q(form->Text1.Text()), QString());
+        QCOMPARE(q(form->TargetExt), QString("png"));
     }
 
     // Mended: a write cut off by a full disk (here the file size limit) is told and
@@ -290,7 +341,9 @@
         QCOMPARE(boxes.calls.size(), size_t(1));
         QVERIFY(boxes.calls[0].prompt.contains("Disk full"));
         QVERIFY(boxes.calls[0].prompt.contains("full.bmp"));
-        QVERIFY(!form->Picture1.Picture().Empty());
+        QCOMPARE(boxes.calls[0].style, 48);
+        // The picture, the text and the drop fields all outlive the failure.
+        CheckNothingCleared();
         QFile f(target);
         f.open(QIODevice::ReadOnly);
         QCOMPARE(f.readAll(), QByteArray("OLD"));
